The in-place pick-list editor has settings that its tests leave at their defaults: the most items shown before the list scrolls, the width of the button, and the event that supplies the items. The test editor always fills its own fixed list, so that event is never exercised. Nor does a test check that a chosen item is discarded when the grid does not let the cell be modified. Please cover these behaviours, including a wider ellipsis button that still responds to clicks, so that a regression in any of them shows up. Existing checks must stay as they are.

TInplaceEditList offers more than these tests use. It has DropDownRows, which defaults to 7, SetButtonWidth with a default width of 16, and OnGetPickListItems, which is the default source of the pick list's items. CloseUp with Accept makes the chosen item the text only when the grid lets the cell be modified. These are promises to anyone who writes a query grid on top of the class, so I want each one pinned by a case of its own.

The first obstacle is the fixture. DoGetPickListItems in TQueryEditor counts the call in lists, then clears the items and adds a fixed set that starts with AND and OR. It never calls the inherited method, and the inherited method is what raises OnGetPickListItems. A handler assigned to that event on a TQueryEditor is therefore silently ignored: a handler that offers LIKE and IN still leaves the user with AND and OR at the top of the list.

I give TQueryEditor a public flag, fromEvent, which is false by default. When it is set, DoGetPickListItems still increments lists, then calls TInplaceEditList::DoGetPickListItems and returns. With the flag off, the same statements run in the same order as now, so the existing cases get the same items and the same count.

An alternative is to call the inherited method every time, before or after the fixed items are added. That depends on whether the base method clears the list itself and on how it treats an unassigned event, and neither is something this fixture should rely on. A second editor class would avoid the flag, but it would also need its own grid, because CreateEditor in TQueryGrid returns a TQueryEditor. The flag is the smaller step.

The second obstacle is the refusal. TQueryGrid has no means of saying that a cell may not be modified. CanEditModify is a public virtual of the grid, so I override it to combine a new member, modifiable, with the inherited answer. Since modifiable starts as true, the override returns exactly what TStringGrid returns until a test changes it. Removing goEditing from the options would be another way to refuse, but it could also hide the editor, and then the case would test something else.

Three new cases begin the same way: put a text in a cell of column 1, select its row and press F2. I move this into QueryForm as EditPickCell, which returns the editor. It relies on the grid starting in column 1, which is how TCustomGrid initialises its current cell. Each case checks the returned pointer with ASSERT_NE before using it, so a missing editor fails cleanly instead of crashing.

For the row limit, the cell holds "and" and DropDownRows is 2. The list should still hold three items, with item 0 chosen, but its height should be 2 * ItemHeight + 4, which is 36 at the default ItemHeight of 16. Under the default limit of 7 the three items would give 52. The 4 is probably the border of the list, as its default style is a single border. Comparing against list->ItemHeight instead of the literal keeps the check valid if the default item height changes.

A limit on the height must not become a limit on the choice. The same case therefore presses Down twice, expects index 2 and takes that item with Enter, so the text becomes "NOT" although that item lies below the two rows shown at first. It then sets the limit to 3 and drops the list again, expecting the full height. This shows that the setting is applied at each drop and is not frozen when the pick list is first created. I do not assert which item is at the top after scrolling, because the header does not state it.

For the event I use row 2, not the starting row, so that a handler given the wrong row is noticed. The cell holds "like" and the handler offers LIKE and IN. The case expects one call, the coordinates 1 and 2, two items, and index 0 because the match ignores case. Down and Enter then give "IN". The handler clears the list before adding to it, so the result does not depend on whether the base class does so. The lists counter must also be 1, which shows that the event came through the editor's normal filling step.

For the refusal, the cell holds "or" and the list is dropped while modification is still allowed. Only then does modifiable become false, because the header does not say whether a list may drop at all over a cell that cannot be modified. Down and Enter must close the list and leave "or". After modifiable is restored, the same keys must give "NOT". Without that second half, the case could pass simply because the keys never reached the list.

The button width fits best in the ellipsis case, where clicks stands at 2 after Ctrl+Enter and the earlier button rectangle is still in b. With a width of 24, the right edge should stay where it was and the left edge should move 8 pixels to the left. A click at b.Left - 5 lies outside the old 16-pixel button and inside the new one. At the old width it would land on the text and leave clicks at 2; at the new width it must raise it to 3. This ties the hit area to the setting as well as the reported rectangle.

The check that follows, that Alt+Down drops nothing in an ellipsis cell, stays as it is and now runs with the wider button, which should make no difference to it. The row-limit case closes its second list with Esc, so no list is left open when the form is freed. No existing expectation changes. What still has to be confirmed by running the suite is the arithmetic for the limited height, because I infer it from the comment on DropDownRows and the default values.

@@ -14,6 +14,8 @@
  public:
   using TInplaceEditList::TInplaceEditList;
   int lists = 0;
+  // The items come from OnGetPickListItems instead of the fixed ones.
+  bool fromEvent = false;
 
  protected:
   void UpdateContents() override {
@@ -23,6 +25,10 @@
   }
   void DoGetPickListItems() override {
     ++lists;
+    if (fromEvent) {
+      TInplaceEditList::DoGetPickListItems();
+      return;
+    }
     PickList()->Items()->Clear();
     PickList()->Items()->Add("AND");
     PickList()->Items()->Add("OR");
@@ -39,6 +45,9 @@
   }
   TQueryEditor* Editor() const { return static_cast<TQueryEditor*>(InplaceEditor()); }
   AnsiString GetEditMask(int ACol, int) override { return ACol == 3 ? "00;1;_" : ""; }
+  // Off: the grid refuses changes to its cells.
+  bool modifiable = true;
+  bool CanEditModify() override { return modifiable && TStringGrid::CanEditModify(); }
 
  protected:
   TInplaceEdit* CreateEditor() override { return new TQueryEditor(this); }
@@ -53,6 +62,13 @@
     grid->SetBounds(10, 10, 300, 120);
     form->Show();
     grid->SetFocus();
+  }
+  // Puts the text in the row's pick-list cell and opens the editor there.
+  TQueryEditor* EditPickCell(int row, const AnsiString& text) {
+    grid->SetCells(1, row, text);
+    grid->SetRow(row);
+    SendKey(form, VK_F2);
+    return grid->Editor();
   }
   ~QueryForm() { form->Free(); }
 };
@@ -106,6 +122,76 @@
   EXPECT_EQ(g->Cells(1, 1), "AND");
   EXPECT_EQ(g->Row(), 2);
   EXPECT_EQ(e->lists, 3);
+}
+
+TEST(InplaceEditList, DropDownRowsLimitsTheHeightButNotTheChoice) {
+  QueryForm f;
+  TQueryEditor* e = f.EditPickCell(1, "and");
+  ASSERT_NE(e, nullptr);
+  e->DropDownRows = 2;
+  SendKey(f.form, VK_DOWN, {ssAlt});
+  ASSERT_TRUE(e->ListVisible());
+  TCustomListBox* list = e->PickList();
+  EXPECT_EQ(list->Items()->Count(), 3);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(list->Height(), 2 * list->ItemHeight + 4);
+  // The keys reach the item below the two shown.
+  SendKey(f.form, VK_DOWN);
+  SendKey(f.form, VK_DOWN);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  SendKey(f.form, VK_RETURN);
+  EXPECT_EQ(e->Text(), "NOT");
+  // The next drop follows a new limit.
+  e->DropDownRows = 3;
+  SendKey(f.form, VK_DOWN, {ssAlt});
+  EXPECT_EQ(list->Height(), 3 * list->ItemHeight + 4);
+  SendKey(f.form, VK_ESCAPE);
+}
+
+TEST(InplaceEditList, EventSuppliesTheItemsOfTheCurrentCell) {
+  QueryForm f;
+  TQueryEditor* e = f.EditPickCell(2, "like");
+  ASSERT_NE(e, nullptr);
+  e->fromEvent = true;
+  int calls = 0, col = 0, row = 0;
+  e->OnGetPickListItems = TOnGetPickListItems::Function([&](int ACol, int ARow, TStrings* items) {
+    ++calls;
+    col = ACol;
+    row = ARow;
+    items->Clear();
+    items->Add("LIKE");
+    items->Add("IN");
+  });
+  SendKey(f.form, VK_DOWN, {ssAlt});
+  ASSERT_TRUE(e->ListVisible());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(e->lists, 1);
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(e->PickList()->Items()->Count(), 2);
+  EXPECT_EQ(e->PickList()->ItemIndex(), 0);
+  SendKey(f.form, VK_DOWN);
+  SendKey(f.form, VK_RETURN);
+  EXPECT_EQ(e->Text(), "IN");
+}
+
+TEST(InplaceEditList, ChosenItemIsDiscardedWhenTheGridRefusesTheChange) {
+  QueryForm f;
+  TQueryEditor* e = f.EditPickCell(1, "or");
+  ASSERT_NE(e, nullptr);
+  SendKey(f.form, VK_DOWN, {ssAlt});
+  ASSERT_TRUE(e->ListVisible());
+  f.grid->modifiable = false;
+  SendKey(f.form, VK_DOWN);
+  SendKey(f.form, VK_RETURN);
+  EXPECT_FALSE(e->ListVisible());
+  EXPECT_EQ(e->Text(), "or");
+  // The same keys take the item once the grid allows it.
+  f.grid->modifiable = true;
+  SendKey(f.form, VK_DOWN, {ssAlt});
+  SendKey(f.form, VK_DOWN);
+  SendKey(f.form, VK_RETURN);
+  EXPECT_EQ(e->Text(), "NOT");
 }
 
 TEST(InplaceEditList, EllipsisButtonAndCtrlEnterFireTheEvent) {
@@ -130,6 +216,12 @@
   SendKey(f.form, VK_RETURN, {ssCtrl});
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(e->Text(), "x");
+  // A wider button keeps its right edge and takes clicks further left.
+  e->SetButtonWidth(24);
+  EXPECT_EQ(e->ButtonRect().Right, b.Right);
+  EXPECT_EQ(e->ButtonRect().Left, b.Left - 8);
+  e->ClickAt(b.Left - 5, b.Top + 3);
+  EXPECT_EQ(clicks, 3);
   // Alt+Down drops nothing in an ellipsis cell.
   SendKey(f.form, VK_DOWN, {ssAlt});
   EXPECT_FALSE(e->ListVisible());
